The sort dialog spells out its direction encoding again wherever it needs it. Loading a saved order turns ASC and DESC into 1 and 2, and accepting the dialog repeats the same pairs in reverse. The icon code and the double click each test for 1 or 2 separately, and the direction menu and the drop use bare numbers. If one of these places changes alone, a saved direction could be lost or misread. Please have the encoding stated once and used in those places. Saved orders, marks, icons and direction changes must behave exactly as they do now.

A field in the order list carries its direction as an integer stored under `intROL_MARCA`: 1 for ascending, 2 for descending and 0 for none. A saved order holds the same information as the text ASC, DESC or something else. Today what the numbers mean is stated only in comments, such as the one above `intROL_MARCA`, and the code that depends on them repeats them as literals.

The clearest duplication is the translation between text and number. `Form_Load` has a nested conditional that maps ASC to 1, DESC to 2 and anything else to 0. `cmd_Click` has the opposite conditional, mapping 1 to ASC, 2 to DESC and anything else to an empty string. These are two halves of one rule, and nothing ties them together. If someone changed a pair in one of them only, an order would load with one direction and be written back with another, and the compiler would not object.

The same knowledge appears in smaller forms elsewhere. `PonerMarca` checks for 1 or 2 before asking `ImgLst` for an icon, and `InvertirMarcas` makes the same check before swapping the two values. The menu handlers assign 1 and 2 to `intTipoOrden`, and `Soltar` passes a plain 1, so the reader needs the nearby comment to learn that a dropped field enters as ascending.

I will name the three mark values next to `intROL_MARCA` and put three small functions in the same unnamed namespace. `booTieneDireccion` answers whether a mark is one of the two directions, `strTipoDeMarca` gives the text for a mark, and `intMarcaDeTipo` gives the mark for a text. None of them needs the dialog's state, so they can stay private to this source file, and the class declaration does not have to change.

For the reverse translation I don't want a second list of literals, because that would only move the duplication. `intMarcaDeTipo` therefore tries the ascending and descending marks and compares the incoming text with what `strTipoDeMarca` returns for each. ASC and DESC are then written once, and the two translations agree by construction. A lookup table of pairs would also work, but for two directions a short `switch` is easier to read. An enumeration is less convenient, since the mark is stored as item data and `intMarca` already returns an `int` that other code uses.

Take a saved entry whose type is DESC. At present the conditional in `Form_Load` yields 2, and on acceptance `cmd_Click` turns 2 back into DESC. With the new functions, `intMarcaDeTipo` compares DESC with ASC, fails, compares it with DESC and returns 2, and `strTipoDeMarca` gives DESC for that 2. If the user double-clicks the item in between, the mark goes from 2 to 1 and the stored text is ASC, both before and after the change.

The less regular input is a type such as lowercase desc, or an empty text. The present comparison is exact, so either one yields 0, the item has no icon, and the stored direction becomes an empty string. The comparison between two `QString` values is just as exact, so neither direction matches and the result is `intMARCA_NINGUNA`, which is 0. Accepting lowercase text might look friendlier, but it would change what gets written into the order, and that does not belong in this work. An item with mark 0 also stays as it is on a double click, because `booTieneDireccion` is false for it.

The numeric values themselves have to stay 1 and 2. `PonerMarca` passes the mark straight to `ImgLst` as an image number, and `intMarca` is public, with its three results documented as 0, 1 and 2. Giving them names therefore must not renumber them. `intTipoOrden` is a 16-bit integer, and both constants fit in it, so the assignments in the menu handlers keep their meaning.

Two comments need adjusting along with the code. The one in `Form_Load` that spells out the numbers would repeat what the helper now states, so it should keep only the consequence of an unknown text: an item without an icon that is written back with an empty direction. The one in `InvertirMarcas` only needs to say that an item without a direction keeps none, since the named constants show the swap. The example in `cmd_Click` about marks 2 and 1 remains correct and is worth keeping.

A test should pin the round trip through the dialog rather than the helpers, which are local to this file. It should load an order with ASC, DESC and an unrecognised type, check marks 1, 2 and 0, accept, and expect ASC, DESC and an empty text in the same sequence. A second case should double-click selected items with marks 1, 2 and 0 and expect 2, 1 and 0. A third should drop an available field on the order list and expect mark 1. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -49,8 +49,36 @@
 const QString strTIPO_ORDEN = ApoyoConsultas::strTIPO_ORDEN;
 const QString strDESCRIPCION = ApoyoConsultas::strDESCRIPCION;
 const QString strCAMPO_BD = QStringLiteral("CAMPO_BD");
-// Item data role of the direction mark: 1 ascending, 2 descending, 0 no direction.
+// Item data role of the direction mark, which holds one of the three values below. The two
+// directions are also the numbers of their images in ImgLst.
 constexpr int intROL_MARCA = Qt::UserRole;
+constexpr int intMARCA_NINGUNA = 0;
+constexpr int intMARCA_ASCENDENTE = 1;
+constexpr int intMARCA_DESCENDENTE = 2;
+
+bool booTieneDireccion(int intMarca) {
+    return intMarca == intMARCA_ASCENDENTE || intMarca == intMARCA_DESCENDENTE;
+}
+
+// The text that a saved order holds for a mark; empty for a mark without a direction.
+QString strTipoDeMarca(int intMarca) {
+    switch (intMarca) {
+    case intMARCA_ASCENDENTE:
+        return QStringLiteral("ASC");
+    case intMARCA_DESCENDENTE:
+        return QStringLiteral("DESC");
+    default:
+        return QString();
+    }
+}
+
+// The reverse of strTipoDeMarca, whose texts it compares with so that the two cannot disagree.
+// The comparison is exact, and any other text gives no direction.
+int intMarcaDeTipo(const QString& strTipo) {
+    for (const int m : {intMARCA_ASCENDENTE, intMARCA_DESCENDENTE})
+        if (strTipo == strTipoDeMarca(m)) return m;
+    return intMARCA_NINGUNA;
+}
 
 } // namespace
 
@@ -243,8 +271,8 @@
     }
     // The choice is handed over through intTipoOrden: the signal arrives while the menu's exec is
     // still running, so the callers of MostrarMenu can read it right after.
-    connect(mnuAscDesc[0], &QAction::triggered, this, [this] { intTipoOrden = 1; });
-    connect(mnuAscDesc[2], &QAction::triggered, this, [this] { intTipoOrden = 2; });
+    connect(mnuAscDesc[0], &QAction::triggered, this, [this] { intTipoOrden = intMARCA_ASCENDENTE; });
+    connect(mnuAscDesc[2], &QAction::triggered, this, [this] { intTipoOrden = intMARCA_DESCENDENTE; });
 
     // A click on one list leaves no item of the other one selected.
     connect(m_lvCampos, &QTreeWidget::itemPressed, this, [this] {
@@ -343,12 +371,10 @@
                 const auto desc = d.colValor();
                 if (!desc || !T::booIgualesTextual(desc->Item(strCAMPO_BD).strCStr(), strCampoOrden))
                     continue;
-                const QString strTipo = entrada->Item(strTIPO_ORDEN).strCStr();
-                // ASC gives mark 1 and DESC mark 2. Any other text gives 0, an item without an
-                // icon, which cmd_Click writes back as an empty direction.
-                AgregarOrden(desc->Item(strDESCRIPCION).strCStr(), strTipo == u"ASC"    ? 1
-                                                                   : strTipo == u"DESC" ? 2
-                                                                                        : 0);
+                // A text that names no direction gives an item without an icon, which cmd_Click
+                // writes back as an empty direction.
+                AgregarOrden(desc->Item(strDESCRIPCION).strCStr(),
+                             intMarcaDeTipo(entrada->Item(strTIPO_ORDEN).strCStr()));
                 // Stops at the first description of the field, so that one entry of the order does
                 // not produce two items.
                 break;
@@ -394,7 +420,7 @@
     p_Item.setData(0, intROL_MARCA, intMarca);
     // The data keeps the mark and the icon only shows it; both are set here so that they cannot
     // disagree.
-    p_Item.setIcon(0, intMarca == 1 || intMarca == 2 ? ImgLst(intMarca) : QIcon());
+    p_Item.setIcon(0, booTieneDireccion(intMarca) ? ImgLst(intMarca) : QIcon());
 }
 
 bool F_ORDENAR_CONSULTA::booHaySeleccion(const QTreeWidget& p_Lista) const {
@@ -531,8 +557,9 @@
 void F_ORDENAR_CONSULTA::InvertirMarcas() {
     for (QTreeWidgetItem* item : m_lvOrden->selectedItems()) {
         const int m = intMarca(*item);
-        // Swaps 1 and 2; an item without a direction stays without one.
-        if (m == 1 || m == 2) PonerMarca(*item, m == 1 ? 2 : 1);
+        // An item without a direction stays without one.
+        if (booTieneDireccion(m))
+            PonerMarca(*item, m == intMARCA_ASCENDENTE ? intMARCA_DESCENDENTE : intMARCA_ASCENDENTE);
     }
 }
 
@@ -552,7 +579,7 @@
             delete disponible;
             // A drop asks for no direction: the field enters as ascending, and a double click or
             // the context menu can change it.
-            AgregarOrden(t, 1);
+            AgregarOrden(t, intMARCA_ASCENDENTE);
         }
     } else if (p_Debajo) {
         // Tree indexes count from 0 and ReordenarLista from 1, so dragging the first item onto the
@@ -581,13 +608,9 @@
         // An item whose description leads to no entry, or to one with a different text, is left
         // out of the order.
         if (!entrada || entrada->Item(strDESCRIPCION).strCStr() != item.text(0)) continue;
-        const int m = intMarca(item);
         // The list gives the priority and the mark the direction: field A with mark 2 above field
         // B with mark 1 is stored as A DESC, then B ASC.
-        booEstablecerOrden(entrada->Item(strCAMPO_BD).strCStr(), *Orden,
-                           m == 1   ? QStringLiteral("ASC")
-                           : m == 2 ? QStringLiteral("DESC")
-                                    : QString());
+        booEstablecerOrden(entrada->Item(strCAMPO_BD).strCStr(), *Orden, strTipoDeMarca(intMarca(item)));
     }
     // Set once Orden is complete and before accept() closes the dialog, so whoever reads it then
     // finds both up to date.
